The test that builds entities through the API, saves them to DXF and reads the file back compares the class names of the entities and nothing else. A save that loses a radius, moves a vertex, empties an attribute text or points a reference at the wrong block would still pass. The test should also find the saved line, polylines, block circle and block reference again by handle, and check their geometry, the attribute's text and position, and the block that the reference inserts. The circle in the block needs distinctive values for this, and should be closed after it is appended.

The test writes a drawing to DXF and reads it back, but its final comparison is between two sorted lists of class names. `classes` and `expected` hold strings such as `AcDbCircle`, so the comparison proves that nine entities of the right kinds come back. It says nothing about where they are, how large they are or what they refer to.

Take the circle inside the block definition. The present code builds it at `AcGePoint3d()` with radius 1. If the writer dropped the radius and the reader produced 0, the list would still contain one `AcDbCircle`, and the test would pass. With the new lines the circle is built with radius 1.5, and `radius()` is compared with 1.5, so a value of 0 fails.

The attribute has the same problem. If its text came back empty, the class list would still hold one `AcDbAttribute` and match. The new lines compare `textString()` with `W-12`, so an empty text fails there. A test whose comment speaks of a save should notice this kind of loss, because a drawing with the right classes and the wrong contents is useless to its owner.

To check contents I first have to know which saved entity is which. The walk with `forEachEntity` is sorted by class name, so it loses that link. Handles are the natural key. An object keeps its handle in the store, and the database can turn a handle back into an id with `getAcDbObjectId`. The fixture drawings used by other tests already work by handle on revisions that are read back, so I rely on handles surviving the save.

The ids themselves cannot serve as that key. `ids` is declared outside the inner scope, but an `AcDbObjectId` is a pointer to a store record, and the database that owns those records is destroyed at the end of that scope. Calling `handle()` on one of the ids afterwards would read freed memory. I therefore copy the handles into a second vector right after `saveAs`, while `db` is still alive, and use only the handles once the file is read.

The order of the handles matters, because the later checks index into them. The circle's id joins `ids` where the block is defined, which is after the line and the two polylines and before the reference. Before I look at any geometry, I open each entity by its handle and compare the class names in that order. If a handle leads to a different object, this comparison stops the test with a clear message, and the geometry checks do not go on to report confusing values.

I change the circle's construction for two reasons. A centre at the origin and a radius of 1 are values that a reader could plausibly supply as defaults, so they would prove little. A centre of (0.5, 0.25, 0) and a radius of 1.5 are not likely defaults, and each of those numbers has an exact binary representation. The second reason is that the present call passes a temporary `new AcDbCircle` and never closes it, although an appended entity stays open for write until its caller closes it. I now keep the pointer and the id, and close the circle before its block.

`AcDbLine` declares setters for its end points but no getters. I could compare only what has getters, but then the simplest entity in the drawing would be left with its class alone. `acdbEntGet` gives the groups of any entity, and it joins the x, y and z groups of a point into one buffer. A small fixture helper walks that list for one group code, and two thin wrappers collect points and reals from it. The line's start is then group 10 and its end is group 11.

The wrappers return all the values found, not just the first one. Comparing a one-element vector with the expected point therefore also catches a group that is missing or written twice. The helper releases the list with `acutRelRb`, which accepts null, and it records a failure when there is no list. It uses `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value, and I want all the helpers to behave in the same way.

For the lightweight polyline the typed accessors are enough for the corners: `numVerts` must be 3, and `getPointAt` must give each corner exactly. The bulge has no getter, so I read group 42 from the data list. I do not know whether the list carries a zero bulge for the straight segments, so I count the values equal to 0.5 and require exactly one. This holds whether or not the zeros are listed, and it still fails if the arc is flattened or duplicated.

The older polyline keeps its vertices as separate entities, and so does the reference with its attributes. Both hand out an `AcDbObjectIterator` that the caller must delete. One helper turns such an iterator into a vector of ids and deletes it, so the iterator is also released when a later check fails. The three vertices are then compared in order, which the sorted class list cannot do, since it sees only three equal names.

For the reference I check its position, and then the block behind `blockTableRecord()`. That function finds the block by name and gives null when nothing matches, so a lost name shows up as a failed open of the record. I compare the record's name with `DOOR`. I also compare the circle's `blockId()` with the same id, which ties the definition's content to the block that the reference inserts.

Comparing doubles exactly after a text round trip can be fragile, so I looked at the numbers. The expected coordinates are small integers or binary fractions such as 0.25 and 0.5, and a decimal text holds each of them without rounding. The point operators compare exactly, and that is what I want here. A tolerance would only hide a formatting error.

The existing comparison of class names stays as it is, because it is the check that notices extra or missing entities anywhere in the drawing. The comment above the test has to grow, since it describes a round trip that compares classes alone. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the new checks use them and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // Opening and closing objects, erasing, the read/write protocol and its failures, on a
 // drawing built through the API and saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arx/entities/block_reference.h"
 #include "arx/entities/entity_kinds.h"
@@ -26,6 +30,45 @@
     // Appends `ent` to model space of `db` and closes it; answers its id.
     AcDbObjectId append(AcDbDatabase& db, AcDbEntity* ent) {
         return mdlx::test::appendToModelSpace(db, ent);
+    }
+
+    // Calls `visit` for every group `code` in the entity data list of `id`, in list order.
+    template <class Visit>
+    void forEachGroup(AcDbObjectId id, short code, Visit visit) {
+        ads_name name = {0, 0};
+        EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+        resbuf* list = acdbEntGet(name);
+        EXPECT_NE(list, nullptr);
+        for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype == code) visit(rb->resval);
+        }
+        acutRelRb(list);
+    }
+
+    // The points of every group `code` of the entity `id`; `code` must be a point group.
+    std::vector<AcGePoint3d> pointsOf(AcDbObjectId id, short code) {
+        std::vector<AcGePoint3d> points;
+        forEachGroup(id, code, [&](const ads_u_val& v) {
+            points.push_back(AcGePoint3d(v.rpoint[X], v.rpoint[Y], v.rpoint[Z]));
+        });
+        return points;
+    }
+
+    // The numbers of every group `code` of the entity `id`; `code` must be a real group.
+    std::vector<double> realsOf(AcDbObjectId id, short code) {
+        std::vector<double> reals;
+        forEachGroup(id, code, [&](const ads_u_val& v) { reals.push_back(v.rreal); });
+        return reals;
+    }
+
+    // The ids `it` walks over, in order. Deletes the iterator.
+    std::vector<AcDbObjectId> subentities(AcDbObjectIterator* it) {
+        std::vector<AcDbObjectId> found;
+        EXPECT_NE(it, nullptr);
+        if (it == nullptr) return found;
+        for (; !it->done(); it->step()) found.push_back(it->objectId());
+        delete it;
+        return found;
     }
 };
 
@@ -185,11 +228,16 @@
 
 // Entities of several kinds, plus a block definition and a reference with an attribute, are
 // written to DXF. Reading the file back must give exactly the same multiset of entity classes.
+// The entities are then found again by handle, and their geometry, the attribute and the block
+// behind the reference must be those they were built with.
 TEST_F(DbObjects, EntitiesBuiltThroughTheApiSurviveASave) {
     TempDir dir;
     std::string file = dir.file("built.dxf");
     AcDbObjectIdArray ids;
     ids.setGrowLength(1000);
+    // The ids point into the database and end with it. The handles are what the file keeps, so
+    // they lead from the entities built here to the ones read back.
+    std::vector<AcDbHandle> handles;
     {
         // The database lives in an inner scope, so it is destroyed before the saved file is read
         // back.
@@ -218,8 +266,13 @@
         // After add, `def` is still open and owned by the database, so it can take the circle and
         // must then be closed.
         ASSERT_EQ(bt->add(defId, def), Acad::eOk);
-        ASSERT_EQ(def->appendAcDbEntity(new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1)),
-                  Acad::eOk);
+        // Centre and radius are values that no default would supply.
+        auto* circle = new AcDbCircle(AcGePoint3d(0.5, 0.25, 0), AcGeVector3d::kZAxis, 1.5);
+        AcDbObjectId circleId;
+        ASSERT_EQ(def->appendAcDbEntity(circleId, circle), Acad::eOk);
+        // The append leaves the circle open for write, so it is closed like any other entity.
+        ASSERT_EQ(circle->close(), Acad::eOk);
+        ids.append(circleId);
         ASSERT_EQ(def->close(), Acad::eOk);
         ASSERT_EQ(bt->close(), Acad::eOk);
         // The reference is built with a null block id and pointed at DOOR afterwards with
@@ -255,6 +308,8 @@
         ids.append(refId);
         // saveAs takes a Windows-style path, so the native temporary path is converted first.
         ASSERT_EQ(db.saveAs(mdlx::win::toWindows(file).c_str()), Acad::eOk);
+        // The handles are taken while the database, and with it every id, is still alive.
+        for (const AcDbObjectId& id : ids) handles.push_back(id.handle());
     }
     // readDrawing has already recorded a test failure when it returns null.
     auto db = readDrawing(file);
@@ -271,6 +326,82 @@
     std::sort(classes.begin(), classes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(classes, expected);
+
+    // Each handle still names an entity of the class it was given to, in the order of building.
+    std::vector<AcDbObjectId> saved;
+    std::vector<std::wstring> savedClasses;
+    for (const AcDbHandle& handle : handles) {
+        AcDbObjectId id;
+        ASSERT_EQ(db->getAcDbObjectId(id, false, handle), Acad::eOk);
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+        savedClasses.push_back(ent->isA()->name());
+        ASSERT_EQ(ent->close(), Acad::eOk);
+        saved.push_back(id);
+    }
+    ASSERT_EQ(savedClasses,
+              (std::vector<std::wstring>{L"AcDbLine", L"AcDbPolyline", L"AcDb2dPolyline",
+                                         L"AcDbCircle", L"AcDbBlockReference"}));
+
+    // AcDbLine has no getters for its ends, so they are read from the entity data list.
+    EXPECT_EQ(pointsOf(saved[0], 10), (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0)}));
+    EXPECT_EQ(pointsOf(saved[0], 11), (std::vector<AcGePoint3d>{AcGePoint3d(10, 5, 0)}));
+
+    const std::vector<AcGePoint2d> corners = {AcGePoint2d(0, 0), AcGePoint2d(4, 0),
+                                              AcGePoint2d(4, 3)};
+    AcDbPolyline* light = nullptr;
+    ASSERT_EQ(acdbOpenObject(light, saved[1], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(light->numVerts(), corners.size());
+    for (unsigned int i = 0; i < light->numVerts(); ++i) {
+        AcGePoint2d pt;
+        ASSERT_EQ(light->getPointAt(i, pt), Acad::eOk);
+        EXPECT_EQ(pt, corners[i]);
+    }
+    ASSERT_EQ(light->close(), Acad::eOk);
+    // Only one segment is an arc. Straight segments may or may not list a zero bulge.
+    const std::vector<double> bulges = realsOf(saved[1], 42);
+    EXPECT_EQ(std::count(bulges.begin(), bulges.end(), 0.5), 1);
+
+    AcDb2dPolyline* heavy = nullptr;
+    ASSERT_EQ(acdbOpenObject(heavy, saved[2], AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> vertexIds = subentities(heavy->vertexIterator());
+    ASSERT_EQ(heavy->close(), Acad::eOk);
+    std::vector<AcGePoint3d> vertices;
+    for (const AcDbObjectId& id : vertexIds) {
+        for (const AcGePoint3d& p : pointsOf(id, 10)) vertices.push_back(p);
+    }
+    EXPECT_EQ(vertices, (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0),
+                                                  AcGePoint3d(3, 1, 0)}));
+
+    AcDbBlockReference* door = nullptr;
+    ASSERT_EQ(acdbOpenObject(door, saved[4], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(door->position(), AcGePoint3d(20, 20, 0));
+    const AcDbObjectId doorId = door->blockTableRecord();
+    const std::vector<AcDbObjectId> attributeIds = subentities(door->attributeIterator());
+    ASSERT_EQ(door->close(), Acad::eOk);
+
+    // The reference inserts DOOR, and DOOR is the block that holds the circle.
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, doorId, AcDb::kForRead), Acad::eOk);
+    const wchar_t* blockName = nullptr;
+    ASSERT_EQ(block->getName(blockName), Acad::eOk);
+    EXPECT_STREQ(blockName, L"DOOR");
+    ASSERT_EQ(block->close(), Acad::eOk);
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, saved[3], AcDb::kForRead), Acad::eOk);
+    EXPECT_DOUBLE_EQ(circle->radius(), 1.5);
+    EXPECT_EQ(circle->blockId(), doorId);
+    ASSERT_EQ(circle->close(), Acad::eOk);
+    EXPECT_EQ(pointsOf(saved[3], 10), (std::vector<AcGePoint3d>{AcGePoint3d(0.5, 0.25, 0)}));
+
+    ASSERT_EQ(attributeIds.size(), 1u);
+    AcDbAttribute* number = nullptr;
+    ASSERT_EQ(acdbOpenObject(number, attributeIds[0], AcDb::kForRead), Acad::eOk);
+    wchar_t* text = number->textString();
+    EXPECT_STREQ(text, L"W-12");
+    acutDelBuffer(text);
+    ASSERT_EQ(number->close(), Acad::eOk);
+    EXPECT_EQ(pointsOf(attributeIds[0], 10), (std::vector<AcGePoint3d>{AcGePoint3d(20, 21, 0)}));
 }
 
 }  // namespace
